The browser tests read the form's fields directly, while the real window learns of a change only through the form's slots. A form that updates its status line or address box without telling the window would still pass. Make the tests check what a window that follows those slots would show, during and after loads, for refused addresses and for the blank page. They should also check that nothing reaches the window after a stopped, replaced, refused or closed load. Cover a clicked link, Esc during a load, and destroying a form that is still loading.

The fixture sets one slot, `Form.OnPage`, and uses it only to count pages. The checks then compare `Form.StatusText`, `Form.EditAddress` and `Form.PageText` with expected values. Those are the form's own members, so the tests see a new value as soon as the form assigns it, whether or not the form tells anybody.

The real window works differently. `TFormBrowser` offers it `OnPage` for a changed page, `OnChange` for changed controls or a changed status line, and `OnDestroy` for the end of the form. A forgotten `OnChange` call would leave "Loading" on the screen for good while the present checks stay green. That is the gap I want to close.

I take pressing Enter on the site address with blanks around it as an example. Today the test checks that `Form.StatusText` is "Loading " followed by the trimmed address, and this holds even if `OnChange` never fires. With a stand-in for the window, a missing call leaves the status it read at construction, so comparing it with the form's status fails. With the call in place both hold the "Loading " line.

So the fixture gets a small record, `Shown`, holding the address, the status, the page's text, its address and its HTML flag. `ReadPage` runs from `OnPage` and `ReadControls` runs from `OnChange`. I keep the two reads apart on purpose. If either slot refreshed everything, a page change announced only through `OnChange` would go unnoticed, although a window lays out its page on `OnPage`.

The comparison belongs in `Load`, because that helper ends most of the loads in these tests. A successful page, a redirect, a failed load and a body of the wrong type then all get it without repeated lines. I put it after the assertion that the load has ended. Paths that do not go through `Load`, namely Enter, Stop, the refused addresses and the blank page, call `ExpectWindowFollows` themselves.

An alternative is to record the whole sequence of status lines and compare it with an expected list. I reject that, because it would pin how often the form calls `OnChange` and in which intermediate states, and the slot makes no promise about either. Comparing the last state read with the form's present state demands only that a change is announced after it is made. It leaves the form free to announce twice.

The test of the page folder replaces `Form.OnPage` with its own lambda and puts the counting one back later. With a stand-in attached this would cut the window off for one load, so its page would be stale in the middle of the test. I add an `AtLayout` hook that the fixture's `OnPage` calls after reading the page. The folder is still tested for existence at the same moment, when the page is handed over for layout.

This has one visible consequence. The folder test's load is not counted at present, because its lambda does not touch `Pages`, and the later check expects 3. Once the fixture's own slot stays in place, that load counts as well, and the same check must expect 4. This is a correction of the count and not a looser check, since the picture that cannot be shown still must not raise it.

The second weakness is about time. The comment in the stop test says that nothing of the first load arrives after another address replaces it, but the test checks the status and the page count as soon as the new load is done. A late event would come after those checks. `ExpectQuietClose` notes both counters, runs the loop until the server has no open connection, and then requires that neither counter has moved. I use the server's connection count instead of a fixed sleep, because it is a real condition and usually ends quickly.

The same helper fits the loads refused by their response head. That test already waits for the connections to close, with the same limit of 5000 ms, so the helper keeps the wait and adds the silence. After Stop and after `Close` it adds the wait too. The snapshot is taken after the ending has been handled, so a form that announces "Stopped" is not penalised for that call.

Three behaviours get tests of their own. A clicked link comes in through `Navigate`, which should put the address into the box at once while the old page stays up. With the first page shown and the next one requested, the window must show the new address, the "Loading " line and still `kFirst`, and only at the end the new text. Here the page count must go from 1 to 2.

Esc is how a tool window is usually dismissed, and `FormKeyPress` in the base class closes the form for it. I record the calls as words in one string, so that the order is checked along with the count: "shown hidden closed". Another key must change nothing, and the running load must have ended by the time the key press returns.

For destruction I create a second form in the test, since the fixture's own form lives until after the test body. It starts the slow load, and once the server has the request the form is destroyed. `OnDestroy` must have run exactly once, and the connection must close. I do not test whether the load still runs inside `OnDestroy`, because that would fix an internal order that a window hardly depends on.

Lifetime needs some care in the fixture as well. Members are destroyed in reverse order, so I declare the stand-in's data and the hook before `Form`. If the form's destructor still announces something, the lambdas then write into live members. Today `Pages` is declared after `Form`, which is harmless for an `int` but would not be for strings.

The new expectations rest on the slots' stated meaning and on outcomes that the tests already establish, such as the status texts and the page that stays after a failure. The text of a failure is compared only where it is already spelled out. The implementation probably announces each change right after making it. If it does not in some path, that is the fault these tests are meant to show.

@@ -1,11 +1,14 @@
 // The browser against a real server on loopback: pages shown as their type and character
 // set say, a load stopped, failed and refused loads said in the window and their
-// connections closed, refused addresses.
+// connections closed, refused addresses, and what the form's slots tell its window of all
+// this.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "console/tools/KxBrowser.h"
 #include "tests/console/tools/KxToolsFixture.h"
@@ -16,10 +19,32 @@
 
 const std::string kFirst = "<html><body><p>First page</p><a href=\"next.html\">next</a></body></html>";
 
+// What the browser's window would show.
+struct TShown {
+    std::string Address;
+    std::string Status;
+    std::string Text;
+    std::string Url;
+    bool Html = true;
+};
+
 struct BrowserTest : testing::Test, TToolsFixture {
+    // Stands in for the window: it reads the form when it is made and then only when a slot
+    // tells it to, so a change the form keeps to itself stays unseen.
     BrowserTest()
     {
-        Form.OnPage = [this] { ++Pages; };
+        ReadPage();
+        ReadControls();
+        Form.OnPage = [this] {
+            ++Pages;
+            ReadPage();
+            if (AtLayout)
+                AtLayout();
+        };
+        Form.OnChange = [this] {
+            ++Changes;
+            ReadControls();
+        };
         Server.Set("/site/", TTestResponse{.Body = kFirst, .Headers = {{"Content-Type", "text/html; charset=utf-8"}}});
     }
     // Types the address, presses "Go" and waits for the load's end.
@@ -28,13 +53,50 @@
         Form.EditAddress = address;
         Form.ButtonGoClick();
         ASSERT_TRUE(RunLoopUntil([&] { return !Form.Loading(); }, 5000)) << address;
+        // However the load ended, the window was told.
+        ExpectWindowFollows(address);
     }
     // The page and its folder are gone (a folder is made for each load).
     bool PageFolderEmpty() const { return Form.PageFolder().empty(); }
 
+    void ReadPage()
+    {
+        Shown.Text = Form.PageText;
+        Shown.Url = Form.PageUrl;
+        Shown.Html = Form.PageIsHtml;
+    }
+    void ReadControls()
+    {
+        Shown.Address = Form.EditAddress;
+        Shown.Status = Form.StatusText;
+    }
+    // The window shows what the form holds.
+    void ExpectWindowFollows(const std::string& where) const
+    {
+        EXPECT_EQ(Shown.Address, Form.EditAddress) << where;
+        EXPECT_EQ(Shown.Status, Form.StatusText) << where;
+        EXPECT_EQ(Shown.Text, Form.PageText) << where;
+        EXPECT_EQ(Shown.Url, Form.PageUrl) << where;
+        EXPECT_EQ(Shown.Html, Form.PageIsHtml) << where;
+    }
+    // The connections close, and the window is told nothing more meanwhile.
+    void ExpectQuietClose(const std::string& where)
+    {
+        const int pages = Pages;
+        const int changes = Changes;
+        EXPECT_TRUE(RunLoopUntil([&] { return Server.OpenConnections() == 0; }, 5000)) << where;
+        EXPECT_EQ(Pages, pages) << where;
+        EXPECT_EQ(Changes, changes) << where;
+    }
+
     TTestHttpServer Server;
+    // What the slots write to outlives the form.
+    TShown Shown;
+    int Pages = 0;
+    int Changes = 0;
+    // Runs when the window is told of a page, as its layout would.
+    std::function<void()> AtLayout;
     TFormBrowser Form;
-    int Pages = 0;
 };
 
 TEST_F(BrowserTest, PagesAreShownAsTheirTypeSaysFromWhereTheyEndedUp)
@@ -48,9 +110,11 @@
     Form.EditAddress = "  " + Server.Url("/site/") + " ";
     EXPECT_FALSE(Form.EditAddressKeyPress('a'));
     EXPECT_FALSE(Form.Loading());
+    EXPECT_EQ(Changes, 0);
     EXPECT_TRUE(Form.EditAddressKeyPress(TFormBrowser::kEnter));
     EXPECT_TRUE(Form.Loading());
     EXPECT_EQ(Form.StatusText, "Loading " + Server.Url("/site/"));
+    ExpectWindowFollows("while the page loads");
     ASSERT_TRUE(RunLoopUntil([&] { return !Form.Loading(); }, 5000));
     EXPECT_EQ(Form.PageText, kFirst);
     EXPECT_TRUE(Form.PageIsHtml);
@@ -58,6 +122,7 @@
     EXPECT_EQ(Form.EditAddress, Server.Url("/site/"));
     EXPECT_EQ(Form.StatusText, "Done");
     EXPECT_EQ(Pages, 1);
+    ExpectWindowFollows("after Enter");
     EXPECT_TRUE(PageFolderEmpty());
 
     // A page goes through an owner-only folder made for its load, which is gone before the
@@ -69,11 +134,11 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     bool folderAtLayout = true;
-    Form.OnPage = [&] { folderAtLayout = std::filesystem::exists(folder); };
+    AtLayout = [&] { folderAtLayout = std::filesystem::exists(folder); };
     ASSERT_TRUE(RunLoopUntil([&] { return !Form.Loading(); }, 5000));
     EXPECT_EQ(Form.StatusText, "Done");
     EXPECT_FALSE(folderAtLayout);
-    Form.OnPage = [this] { ++Pages; };
+    AtLayout = nullptr;
 
     // A redirect: the page's address (which its links resolve against) is where it ended up.
     Server.Redirect("/site", "/site/");
@@ -91,7 +156,7 @@
     Load(Server.Url("/logo.png"));
     EXPECT_EQ(Form.StatusText, "Cannot show " + Server.Url("/logo.png") + ": image/png is not a page");
     EXPECT_EQ(Form.PageText, "a <b>plain</b> text");
-    EXPECT_EQ(Pages, 3);
+    EXPECT_EQ(Pages, 4);
     EXPECT_TRUE(PageFolderEmpty());
 
     // The internet settings' proxy reaches the browser as every other HTTP client: the test
@@ -105,6 +170,7 @@
     Form.Navigate("about:blank");
     EXPECT_TRUE(Form.PageText.empty());
     EXPECT_TRUE(Form.StatusText.empty());
+    ExpectWindowFollows("the blank page");
 }
 
 TEST_F(BrowserTest, StopEndsASlowLoadAndThePageShownStays)
@@ -118,6 +184,8 @@
     Form.ButtonStopClick();
     EXPECT_FALSE(Form.Loading());
     EXPECT_EQ(Form.StatusText, "Stopped");
+    ExpectWindowFollows("stopped");
+    ExpectQuietClose("stopped");
     EXPECT_EQ(Form.PageText, kFirst);
     EXPECT_TRUE(PageFolderEmpty());
 
@@ -127,6 +195,7 @@
     Load(Server.Url("/site/"));
     EXPECT_EQ(Form.StatusText, "Done");
     EXPECT_EQ(Pages, 2);
+    ExpectQuietClose("replaced");
 
     // Closing stops a load and tells the owner, which frees the form.
     int closed = 0;
@@ -137,6 +206,7 @@
     Form.Close();
     EXPECT_FALSE(Form.Loading());
     EXPECT_EQ(closed, 1);
+    ExpectQuietClose("closed");
 }
 
 TEST_F(BrowserTest, AFailedLoadIsSaidAndThePageShownStays)
@@ -194,7 +264,7 @@
         Load(Server.Url(c.Path));
         EXPECT_EQ(Form.StatusText, c.Status);
         EXPECT_EQ(Form.PageText, kFirst) << c.Path;
-        EXPECT_TRUE(RunLoopUntil([&] { return Server.OpenConnections() == 0; }, 5000)) << c.Path;
+        ExpectQuietClose(c.Path);
         EXPECT_TRUE(PageFolderEmpty()) << c.Path;
     }
 }
@@ -226,12 +296,74 @@
         Form.ButtonGoClick();
         EXPECT_FALSE(Form.Loading()) << address;
         EXPECT_EQ(Form.StatusText, "Not an http or https address: " + address);
+        ExpectWindowFollows(address);
         EXPECT_EQ(Form.PageText, kFirst) << address;
     }
     Form.EditAddress = "  ";
     Form.ButtonGoClick();
     EXPECT_EQ(Form.StatusText, "No address to load");
+    ExpectWindowFollows("no address");
     EXPECT_TRUE(Server.Paths.empty());
+    EXPECT_EQ(Pages, 1);
+}
+
+// A link clicked in the page comes in through Navigate: the window shows its address at
+// once, and its page in place of the old one when it has arrived.
+TEST_F(BrowserTest, AClickedLinkShowsItsAddressAtOnceAndItsPageWhenLoaded)
+{
+    const std::string next = "<html><body><p>Next page</p></body></html>";
+    const std::string url = Server.Url("/site/next.html");
+    Server.Set("/site/next.html", TTestResponse{.Body = next, .Headers = {{"Content-Type", "text/html"}}});
+    Load(Server.Url("/site/"));
+    Form.Navigate(url);
+    EXPECT_TRUE(Form.Loading());
+    EXPECT_EQ(Shown.Address, url);
+    EXPECT_EQ(Shown.Status, "Loading " + url);
+    EXPECT_EQ(Shown.Text, kFirst);
+    EXPECT_EQ(Pages, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return !Form.Loading(); }, 5000));
+    EXPECT_EQ(Shown.Status, "Done");
+    EXPECT_EQ(Shown.Text, next);
+    EXPECT_EQ(Shown.Url, url);
+    EXPECT_EQ(Pages, 2);
+    ExpectWindowFollows(url);
+}
+
+// Esc closes the window in the middle of a load: it is hidden, then the owner is told.
+TEST_F(BrowserTest, EscEndsALoadAndClosesTheWindow)
+{
+    Server.Set("/slow", TTestResponse{.Body = std::string(400, 'x'), .DripMs = 20});
+    std::string told;
+    Form.OnVisibleChanged = [&](bool visible) { told += visible ? "shown " : "hidden "; };
+    Form.OnClosed = [&] { told += "closed"; };
+    Form.Show();
+    Form.Navigate(Server.Url("/slow"));
+    ASSERT_TRUE(RunLoopUntil([&] { return Server.Paths.size() == 1; }, 5000));
+    EXPECT_FALSE(Form.FormKeyPress('a'));
+    EXPECT_TRUE(Form.Loading());
+    EXPECT_EQ(told, "shown ");
+    EXPECT_TRUE(Form.FormKeyPress(TFormBrowser::kEscape));
+    EXPECT_FALSE(Form.Loading());
+    EXPECT_EQ(told, "shown hidden closed");
+    ExpectQuietClose("Esc");
+    EXPECT_EQ(Pages, 0);
+}
+
+// A form destroyed while it loads tells its window once and leaves no connection behind.
+TEST_F(BrowserTest, ADestroyedFormTellsItsWindowAndEndsItsLoad)
+{
+    Server.Set("/slow", TTestResponse{.Body = std::string(400, 'x'), .DripMs = 20});
+    int destroyed = 0;
+    auto form = std::make_unique<TFormBrowser>();
+    form->OnDestroy = [&] { ++destroyed; };
+    form->Navigate(Server.Url("/slow"));
+    ASSERT_TRUE(RunLoopUntil([&] { return Server.Paths.size() == 1; }, 5000));
+    EXPECT_TRUE(form->Loading());
+    EXPECT_EQ(Server.OpenConnections(), 1);
+    EXPECT_EQ(destroyed, 0);
+    form.reset();
+    EXPECT_EQ(destroyed, 1);
+    ExpectQuietClose("destroyed");
 }
 
 } // namespace
